The value bubble's tests leave several of its rules unguarded. No case passes placeBeside areas to keep clear, so the order in which the sides give way could change unnoticed. The exact texts leave out Thump and Airz. The check over every knob accepts an empty bubble area and compares only the start of the text. Nothing follows the pointer from one control to another, or changes a value during a drag. Please cover these rules, keeping every present check, so that a regression in the bubble's placement or text fails a test.

The bubble makes several promises in ValueBubble.h, and the tests hold it to only some of them. Its placement function takes a fifth parameter, keepClear, whose comment says that when a side's middle would cover one of those areas the other sides come first, and then the places further along each side. The present placement test calls placeBeside with four arguments, so keepClear is always the empty default there. That leaves the whole rule without a direct case.

The zoom test does exercise the rule indirectly, because it compares the bubble's area with every entry of printedAreas. However, it can only say that a caption is covered or not. It does not say which side should have been chosen, so a bubble that jumps to the left when below is free would still satisfy it. I want small cases with made-up rectangles where the expected side follows from the documented order.

For those cases I take the face of 983 by 380 and a control at (450, 160, 80, 60), so it spans x 450 to 530 and y 160 to 220. There is plenty of room on all four sides for a bubble of 160 by 22. With nothing to keep clear, or with an area far off in the corner, the answer is "above". With the area (540, 100, 30, 60) the middle place above the control, which spans x 410 to 570, is covered, and the answer becomes "below".

Adding (540, 220, 30, 60) covers the middle below as well, so "right" is next, and adding an area along the control's right edge leaves "left". Under the present test the same control would only ever be asked about with an empty list, so it would give "above" and show nothing about the order. One more case combines the two reasons for leaving a side: a control 5 pixels from the top has no room above, its lower side is covered, and the bubble must go right.

When the middles of all four sides are covered, the documented behaviour is to try places further along a side. I do not want to state which side wins there, because the comment does not settle whether one side is searched to its end before the next is tried. The test therefore asks for what must hold in any case: the bubble keeps its size, stays in the face, misses the control and covers none of the four areas. The areas above and below sit towards the right, so a short move to the left is enough to clear either one, and a free place certainly exists.

These cases need the same two pieces as the present placement test: the check that the rectangle is inside the face and off the control, and the reading of the side from the geometry. Copying them would put the nested conditional in the file twice. I move each into a small helper ahead of the placement tests, expectInsideAndBeside and sideOf, and let the old test use them too. The assertions keep their conditions and still print the rectangle.

The same pair of assertions also stands in the two fixture tests that walk over the editor's knobs, so they can use the first helper as well. A failure is then reported on a line inside the helper, which would be a loss if the callers gave no context. They do: each loop opens a SCOPED_TRACE with the side or the knob's name, and the zoom test adds the value and the zoom.

Sharing the helper also lets me close a gap in EveryControlsBubbleStaysBesideItInsideTheFace. If the area came back as the default rectangle (0, 0, 0, 0), the editor's bounds would contain it and it would intersect no knob, so both present assertions would pass with no bubble to see. The zoom test already guards against this with an ASSERT_FALSE on isEmpty. Putting an EXPECT_FALSE for the empty rectangle in the helper extends that guard to the other tests, while the ASSERT_FALSE stays because it stops the test before the later overlap checks.

The text check in that test is weak too, since it only asks that the text begins with the parameter's name. For Input Gain at 3.5, a bubble reading "Input Gain +9.9 dB" passes today. I add a comparison with describeControlValue for the knob's current value, using the id and name from the row of parameterTable at the same index. The table is in host index order, as the knobs are, so the pairing is the one the test already relies on. The startsWith check stays, because it ties the name to the processor's own parameter.

That comparison relies on describeControlValue being right, so the literal texts still matter. Thump and Airz are missing from them, and their rows in the table give two decimals and no unit. I add "Thump 1.50" and "Airz 3.60", and also Boom at -20.0, which reads "Boom -20.0 dB" because a gain keeps its minus sign. I avoid values halfway between two printed ones, since for those the binary representation of the number can decide the rounding. The comment that lists which controls get two decimals has to name Thump and Airz as well.

The pointer behaviour has two gaps. The first is a move from one control to another. I show the bubble on Input Gain, leave it, and go to Mud Cut at 45.2, where the text must be "Mud Cut 45 Hz" and the bubble must sit beside the new knob. Then I automate Input Gain to -12 and expect no change in the text, because the bubble no longer belongs to that knob. Automating Mud Cut to 60 must still be followed, which shows that the bubble is still updating and not just frozen.

The second gap is a drag during which the value really changes. With the button down I set the knob to 6.0 and expect "Input Gain +6.0 dB". Then the pointer leaves with the button held and the knob goes to -6.5, which the text must follow as well. After the release outside the bubble is hidden, and a further value change must not bring it back. I set the value on the slider with a synchronous notification instead of simulating drag distances, because how far a knob turns per pixel is the knob's business and would make the expected numbers fragile.

Both tests start by entering the knob and then moving 2 pixels, because a resting pointer deliberately shows nothing. I put this into a hover helper in the fixture, next to event, which it uses. I do not start the drag test with a bare press on an editor that has seen no movement, since the header does not say clearly what should happen then. Both tests also set their parameters explicitly where the starting value matters, because a default preset may well decide what a new instance begins with.

Everything here stays within this test file, with two more includes: the parameter table for the rows and the standard vector header for the lists of areas. The expectations come from the header comments, the table rows and the assertions already made. What I would still check when running the suite is the case with all four middles covered, because it relies most on how far the search along a side goes. The space is there, so a failure would point at the search and not at the example.

@@ -1,16 +1,20 @@
 // The value bubble: its texts, where it goes, and when it shows.
 #include "support/ProcessorFixture.h"
 #include "state/ParameterIds.h"
+#include "state/ParameterTable.h"
 
 #include "editor/look/FacePrint.h"
 #include "editor/PluginEditor.h"
 #include "editor/interaction/ValueText.h"
 
+#include <vector>
+
 using namespace testutil;
 
 // Each case gives a parameter id, the name to print, a raw value and the exact text expected.
 // Positive decibels get a plus sign, and -0.04 rounds to "0.0 dB". Hertz and percent round to
-// whole numbers, so 45.2 gives "45 Hz" and 99.6 gives "100 %". Heat and Width get two decimals,
+// whole numbers, so 45.2 gives "45 Hz" and 99.6 gives "100 %". Heat, Thump, Airz and Width get
+// two decimals,
 // Pop and Crush one. Output Gain at -100 reads "-inf dB", while -32 still reads as a number.
 TEST (ValueText, ReadsAsAPersonSaysIt)
 {
@@ -34,12 +38,36 @@
         { Params::outputGain, "Output Gain", -100.0, "Output Gain -inf dB" },
         { Params::outputGain, "Output Gain", -32.0, "Output Gain -32.0 dB" },
         { Params::boom, "Boom", 6.0, "Boom +6.0 dB" },
+        { Params::boom, "Boom", -20.0, "Boom -20.0 dB" },
+        { Params::thump, "Thump", 1.5, "Thump 1.50" },
+        { Params::airz, "Airz", 3.6, "Airz 3.60" },
         { Params::width, "Width", 2.3, "Width 2.30" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (describeControlValue (c.id, c.name, c.value), c.text);
 }
+
+namespace
+{
+// What holds for every bubble, wherever it goes. An empty rectangle would pass the other two checks.
+void expectInsideAndBeside (juce::Rectangle<int> bubble, juce::Rectangle<int> control, juce::Rectangle<int> face)
+{
+    EXPECT_FALSE (bubble.isEmpty()) << bubble.toString();
+    EXPECT_TRUE (face.contains (bubble)) << bubble.toString();
+    EXPECT_FALSE (bubble.intersects (control)) << bubble.toString();
+}
+
+// The side is read back from the geometry alone. Because the bubble never intersects the control,
+// "left" is the only case left once above, below and right have failed.
+juce::String sideOf (juce::Rectangle<int> bubble, juce::Rectangle<int> control)
+{
+    return bubble.getBottom() <= control.getY()   ? "above"
+           : bubble.getY() >= control.getBottom() ? "below"
+           : bubble.getX() >= control.getRight()  ? "right"
+                                                  : "left";
+}
+} // namespace
 
 // placeBeside takes the control's rectangle, the bubble's width and height (160 x 22 here) and the
 // face, and returns the bubble's rectangle. Each case checks that the rectangle lies inside the
@@ -67,16 +95,50 @@
     {
         SCOPED_TRACE (c.side);
         const auto r = ValueBubble::placeBeside (c.control, 160, 22, face);
-        EXPECT_TRUE (face.contains (r)) << r.toString();
-        EXPECT_FALSE (r.intersects (c.control)) << r.toString();
-        // The side is read back from the geometry alone. Because the bubble never intersects the
-        // control, "left" is the only case left once above, below and right have failed.
-        const juce::String side = r.getBottom() <= c.control.getY()   ? "above"
-                                  : r.getY() >= c.control.getBottom() ? "below"
-                                  : r.getX() >= c.control.getRight()  ? "right"
-                                                                      : "left";
-        EXPECT_EQ (side, c.side);
-    }
+        expectInsideAndBeside (r, c.control, face);
+        EXPECT_EQ (sideOf (r, c.control), c.side);
+    }
+}
+
+// A side whose middle would cover an area to keep clear gives way to the next one, in the order
+// above, below, right, left. The control has room for the bubble on all four sides.
+TEST (ValueBubblePlace, ACoveredSideGivesWayToTheNext)
+{
+    const juce::Rectangle<int> face (0, 0, 983, 380), control (450, 160, 80, 60);
+    const juce::Rectangle<int> above (540, 100, 30, 60), below (540, 220, 30, 60);
+    const juce::Rectangle<int> right (530, 160, 100, 60), left (350, 160, 100, 60);
+    const juce::Rectangle<int> farAway (0, 0, 60, 60);
+    const juce::Rectangle<int> atTheTop (400, 5, 119, 119), belowTheTop (400, 124, 119, 60);
+    struct Case
+    {
+        juce::Rectangle<int> control;
+        std::vector<juce::Rectangle<int>> keepClear;
+        const char* side;
+    };
+    const Case cases[] = {
+        { control, { farAway }, "above" },
+        { control, { above }, "below" },
+        { control, { above, below }, "right" },
+        { control, { above, below, right }, "left" },
+        { atTheTop, { belowTheTop }, "right" }, // no room above, and below is covered
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        const auto r = ValueBubble::placeBeside (c.control, 160, 22, face, c.keepClear);
+        expectInsideAndBeside (r, c.control, face);
+        EXPECT_EQ (sideOf (r, c.control), c.side);
+    }
+
+    // With every middle covered it moves along a side, whichever that is, until it covers nothing.
+    const std::vector<juce::Rectangle<int>> everyMiddle { above, below, right, left };
+    const auto r = ValueBubble::placeBeside (control, 160, 22, face, everyMiddle);
+    expectInsideAndBeside (r, control, face);
+    EXPECT_EQ (r.getWidth(), 160);
+    EXPECT_EQ (r.getHeight(), 22);
+    for (const auto& covered : everyMiddle)
+        EXPECT_FALSE (r.intersects (covered)) << r.toString() << " covers " << covered.toString();
 }
 
 namespace
@@ -100,6 +162,15 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), where, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &knob, &knob, now, where, now, 1, false };
     }
+
+    // Brings the pointer onto the knob and moves it there by 2 pixels, which shows the bubble.
+    void hover (juce::Slider& knob)
+    {
+        juce::MouseListener& bubble = editor->valueBubble;
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        bubble.mouseEnter (event (knob, centre));
+        bubble.mouseMove (event (knob, centre + juce::Point<float> (2.0f, 0.0f)));
+    }
 };
 } // namespace
 
@@ -110,12 +181,13 @@
         auto& knob = *editor->knobs[i];
         SCOPED_TRACE (knob.getName());
         editor->valueBubble.showFor (knob);
-        const auto area = editor->valueBubble.getArea();
-        EXPECT_TRUE (editor->getLocalBounds().contains (area)) << area.toString();
-        EXPECT_FALSE (area.intersects (knob.getBounds())) << area.toString();
+        expectInsideAndBeside (editor->valueBubble.getArea(), knob.getBounds(), editor->getLocalBounds());
         // The check pairs knobs[i] with the processor's parameter i, so the knobs must be in
         // parameter order. The text must begin with that parameter's name, cut at 64 characters.
         EXPECT_TRUE (editor->valueBubble.getText().startsWith (processor.getParameters()[(int) i]->getName (64)));
+        // The whole text is the knob's own value, worded for the parameter in the same row.
+        const auto& row = parameterTable[i];
+        EXPECT_EQ (editor->valueBubble.getText(), describeControlValue (row.id, row.name, knob.getValue()));
     }
 
     // Drawn over the face, not added to it: the children stay the twenty-five of the face.
@@ -142,8 +214,7 @@
                 // An empty area would pass every non-overlap check below without showing anything,
                 // so the test stops here instead.
                 ASSERT_FALSE (area.isEmpty());
-                EXPECT_TRUE (editor->getLocalBounds().contains (area)) << area.toString();
-                EXPECT_FALSE (area.intersects (knob.getBounds())) << area.toString();
+                expectInsideAndBeside (area, knob.getBounds(), editor->getLocalBounds());
                 for (const auto& printed : printedAreas)
                     EXPECT_FALSE (area.intersects (printed.area)) << "covers " << printed.what << ": " << area.toString();
                 // The meters' bounds are turned into editor coordinates first, because the output
@@ -212,3 +283,52 @@
     // The host's own text for the parameter is its plain number, as before.
     EXPECT_EQ (processor.getParameters()[1]->getCurrentValueAsText(), "-12.0");
 }
+
+TEST_F (BubbleFixture, GoesWithThePointerToAnotherControl)
+{
+    auto& input = *editor->knobs[1];
+    auto& mudCut = *editor->knobs[2];
+    juce::MouseListener& bubble = editor->valueBubble;
+    setReal (processor, Params::inputGain, 3.5f);
+    setReal (processor, Params::mudCut, 45.2f);
+    runMessageLoop (30);
+
+    hover (input);
+    EXPECT_EQ (editor->valueBubble.getText(), "Input Gain +3.5 dB");
+    bubble.mouseExit (event (input, { -40.0f, -40.0f }));
+    hover (mudCut);
+    EXPECT_EQ (editor->valueBubble.getText(), "Mud Cut 45 Hz");
+    expectInsideAndBeside (editor->valueBubble.getArea(), mudCut.getBounds(), editor->getLocalBounds());
+
+    // Automation of the control left behind changes nothing; the new one's is followed.
+    setReal (processor, Params::inputGain, -12.0f);
+    runMessageLoop (30);
+    EXPECT_EQ (editor->valueBubble.getText(), "Mud Cut 45 Hz");
+    setReal (processor, Params::mudCut, 60.0f);
+    runMessageLoop (30);
+    EXPECT_EQ (editor->valueBubble.getText(), "Mud Cut 60 Hz");
+}
+
+TEST_F (BubbleFixture, FollowsTheValueThroughADragAndNotAfterIt)
+{
+    auto& input = *editor->knobs[1];
+    juce::MouseListener& bubble = editor->valueBubble;
+    const auto inside = input.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> outside (-40.0f, -40.0f);
+
+    hover (input);
+    bubble.mouseDown (event (input, inside, juce::ModifierKeys::leftButtonModifier));
+    input.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (editor->valueBubble.getText(), "Input Gain +6.0 dB");
+
+    // Off the control with the button held, the drag goes on and so does the text.
+    bubble.mouseExit (event (input, outside, juce::ModifierKeys::leftButtonModifier));
+    input.setValue (-6.5, juce::sendNotificationSync);
+    EXPECT_TRUE (editor->valueBubble.isShown());
+    EXPECT_EQ (editor->valueBubble.getText(), "Input Gain -6.5 dB");
+
+    // Once hidden, a changing value alone does not bring it back.
+    bubble.mouseUp (event (input, outside));
+    input.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FALSE (editor->valueBubble.isShown());
+}
